The kd-tree tests build their trees with both the sort and the reorder argument of kdtree2_create switched on, so the other settings go unchecked. A tree that does not keep reordered coordinates, or that leaves its results unsorted, could return wrong neighbours or wrong point numbers and the suite would still pass. Please cover the four combinations of the two switches: nearest-neighbour and fixed-radius queries should find the same points as brute force, point numbers included, and the window queries and the documented tie order should be pinned down with the switches off as well.

The tree takes two booleans at creation, one that sorts query results and one that keeps a copy of the coordinates in tree order. The tests pass true for both. That is the ordinary setting, but it means the search is checked only when it reads the reordered copy and sorts its results at the end. The setting that reads the points through order, and the setting that hands back results unsorted, have no check at all.

The first obstacle is check_tree_invariants. It loops over point_count and dimension and compares every entry of reordered_points with the matching entry of points, whatever the tree's settings are. A tree built without reordering probably leaves reordered_points empty, so the very first comparison would read element 0 of an empty vector. That is undefined behaviour in the test itself, not a clean failure, so the helper has to respect the switch before any other setting can be tested.

I make that comparison conditional on t.reorder. For a tree built with reordering on, the condition holds and each of the point_count times dimension comparisons still runs. I prefer this to testing whether reordered_points is empty, because an emptiness test would quietly skip the check if the build forgot to fill the copy for a tree that is supposed to have it.

The condition does rely on the tree recording its setting truthfully. In the new test I therefore assert that t.reorder equals the value passed in before I call the helper. If the build ignored the argument, the test would stop there with a clear message and not run the wrong branch of the helper.

The four combinations go into one small table, all_switches, with a name for SCOPED_TRACE, so a failure says which setting it came from. The table includes the setting with both switches on. It costs little, and it shows that the new comparisons hold for the ordinary tree as well as for the three that are new to the suite.

I considered wrapping the existing brute-force comparison over its five point sets in another loop. That would reach the other settings, but it compares distances only, because sets with duplicated points have ties and the two searches may break a tie differently. Distances alone miss the mistake I care about most here. A search that works through order can compute the right distance and still report a position in the tree where a point number belongs.

So I write a separate test on 500 random points. Equal distances are not to be expected there, which means the distance and the index at each rank can both be compared with the brute-force answer. Suppose order[0] is 7 and that point is the nearest one. The correct result has index 7, while a search that reports positions returns 1 with exactly the same dist2. A comparison of distances accepts both results, whereas the new comparison of indices rejects the second.

Unsorted results need care before they are compared rank by rank. I bring them into ascending distance with a small std::sort helper, and I do it only when the sort switch is off. If the test sorted always, it would hide a tree that was asked to sort and did not. In the unsorted case the brute-force results go through the same helper, so the test does not depend on whether brute force orders its output for such a tree. I use std::sort here and not the library's own sorting function, because an error in that function should not be able to cancel itself out.

The fixed-radius part follows the same pattern with squared radii 0.01 and 0.1. The tree accepts points at exactly r2, while the brute-force function takes distances strictly below its limit, so brute force gets std::nextafter(r2, 1.0), the next double above r2. The result vectors have room for all 500 points, so nothing is cut short. I assert that the two counts agree before I compare entries, and kdtree2_r_count has to give the same number.

The new test also requires t.order to equal the order of a reference tree built with both switches on. The switches concern how coordinates are stored and how results are returned, so they should not influence how the build partitions the points. Since the partition's exchange order also decides ties, a build that diverged here would change which of two equally near nodes wins, and a set without ties would not reveal that through its queries.

The tie order itself gets a precise check on the hand-made set. For the query at (6.5, 0.25), points 7 and 8 are equally far away, and the sorted tree returns 8 before 7. The comment in that test explains that point 7 sits at the heap's root and that the heap sort swaps the two equal entries. It follows that an unsorted tree must return 7 before 8. I assert this with reordering on and off, which also proves that the sort switch is honoured: a tree that sorted regardless would give 8 first.

For the window queries I use the ten by ten grid around point 45. The grid spacing is 1/9, so the four direct neighbours 35, 44, 46 and 55 lie at squared distance 1/81, about 0.0123, and the diagonal ones at 2/81, about 0.0247. A squared radius of 0.015 falls well between the two values, so rounding cannot change the answer. With window 1 the count must be 4, and with window 2 it must be 2, because 44 and 46 are then left out together with 45.

These counts are useful because the window is defined in point numbers. If a search without the reordered copy measured the window in tree positions, it would leave out whichever points happen to be stored next to point 45, and the counts would probably differ. I also run the nearest-neighbour window query under each setting and check that each returned index is at least 2 away from 45. That check does not depend on the order of the results, so it needs no sorting.

Finally, I include algorithm for std::sort and cmath for std::nextafter, so that the test does not lean on headers that others happen to pull in. No library code has to change for any of this. The expectations rest on the documented meaning of the two switches, on brute force and on simple arithmetic, so a failure would point to a real difference between the settings.

@@ -1,7 +1,9 @@
 // The kd-tree and its queue against brute force and hand-made cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -57,9 +59,12 @@
   for (int i = 1; i <= t.point_count; ++i) EXPECT_EQ(seen[i], 1) << "point " << i;
   // Row i of the rearranged coordinates must be an exact copy of point order[i]; with order[0] = 7
   // and two dimensions, that is points[12] and points[13].
-  for (int i = 0; i < t.point_count; ++i)
-    for (int k = 0; k < t.dimension; ++k)
-      EXPECT_EQ(t.reordered_points[i * t.dimension + k], t.points[(t.order[i] - 1) * t.dimension + k]);
+  // Only a tree built with reorder on promises that copy.
+  if (t.reorder) {
+    for (int i = 0; i < t.point_count; ++i)
+      for (int k = 0; k < t.dimension; ++k)
+        EXPECT_EQ(t.reordered_points[i * t.dimension + k], t.points[(t.order[i] - 1) * t.dimension + k]);
+  }
   // A negative left child marks a leaf, which has no split to check. For an inner node, the two
   // children must divide first..last, both ends inclusive, without gap or overlap.
   for (const kd_node& n : t.nodes) {
@@ -70,6 +75,33 @@
     EXPECT_EQ(t.nodes[n.left].first, n.first);
     EXPECT_EQ(t.nodes[n.right].last, n.last);
     EXPECT_EQ(t.nodes[n.left].last + 1, t.nodes[n.right].first);
+  }
+}
+
+// The two switches of kdtree2_create in their four combinations.
+struct Switches {
+  const char* name;
+  bool sort;
+  bool reorder;
+};
+constexpr Switches all_switches[] = {
+    {"sort and reorder", true, true},
+    {"sort only", true, false},
+    {"reorder only", false, true},
+    {"neither", false, false},
+};
+
+// Brings the first n entries into ascending distance, for results a tree returned unsorted.
+void sort_by_distance(std::vector<kd_result>& r, int n) {
+  std::sort(r.begin(), r.begin() + n,
+            [](const kd_result& a, const kd_result& b) { return a.dist2 < b.dist2; });
+}
+
+// Compares point numbers too, so it suits only point sets without equal distances.
+void expect_same_neighbours(const std::vector<kd_result>& a, const std::vector<kd_result>& b, int n) {
+  for (int k = 0; k < n; ++k) {
+    EXPECT_EQ(a[k].dist2, b[k].dist2) << "rank " << k;
+    EXPECT_EQ(a[k].index, b[k].index) << "rank " << k;
   }
 }
 
@@ -132,6 +164,50 @@
   }
 }
 
+// The switches may change how points are read and the order results come back in, but not which
+// points are found. Random points have no ties, so point numbers are compared as well as distances.
+TEST(KdTree, SwitchesDoNotChangeTheNeighboursFound) {
+  const int n = 500;
+  const std::vector<double> pts = random_points(n, 11);
+  kd_tree reference;
+  ASSERT_EQ(kdtree2_create(pts.data(), 2, n, true, true, reference), kd_ok);
+  for (const Switches& s : all_switches) {
+    SCOPED_TRACE(s.name);
+    kd_tree t;
+    ASSERT_EQ(kdtree2_create(pts.data(), 2, n, s.sort, s.reorder, t), kd_ok);
+    // check_tree_invariants trusts this flag.
+    ASSERT_EQ(t.reorder, s.reorder);
+    check_tree_invariants(t);
+    EXPECT_EQ(t.order, reference.order);
+    std::mt19937 g(13);
+    std::uniform_real_distribution<double> u(-0.1, 1.1);
+    for (int q = 0; q < 20; ++q) {
+      const double qv[2] = {u(g), u(g)};
+      for (int nn : {1, 8, 17}) {
+        std::vector<kd_result> a(nn), b(nn);
+        int found = 0;
+        ASSERT_EQ(kdtree2_n_nearest(t, qv, nn, a, &found), kd_ok);
+        ASSERT_EQ(kdtree2_n_nearest_brute_force(t, qv, nn, b), kd_ok);
+        ASSERT_EQ(found, nn);
+        // A tree that was asked to sort gets no help here.
+        if (!s.sort) sort_by_distance(a, nn), sort_by_distance(b, nn);
+        expect_same_neighbours(a, b, nn);
+      }
+      for (double r2 : {0.01, 0.1}) {
+        std::vector<kd_result> a(n), b(n);
+        int na = 0, nb = 0;
+        ASSERT_EQ(kdtree2_r_nearest(t, qv, r2, na, n, a), kd_ok);
+        // Brute force takes distances strictly below its limit.
+        kdtree2_r_nearest_brute_force(t, qv, std::nextafter(r2, 1.0), nb, b);
+        ASSERT_EQ(na, nb);
+        EXPECT_EQ(kdtree2_r_count(t, qv, r2), na);
+        if (!s.sort) sort_by_distance(a, na), sort_by_distance(b, nb);
+        expect_same_neighbours(a, b, na);
+      }
+    }
+  }
+}
+
 // Thirteen points still fit in one leaf, while fourteen force a split into a root and two leaves.
 // A split_coord of 0 marks a leaf, since coordinates are numbered from 1.
 TEST(KdTree, BucketsAtThirteenAndFourteenPoints) {
@@ -184,6 +260,14 @@
   EXPECT_EQ(r[0].dist2, r[1].dist2);
   EXPECT_EQ(r[0].index, 8);
   EXPECT_EQ(r[1].index, 7);
+  // Without the sort the results stay as the heap holds them: 7 at the root, then 8.
+  for (bool reorder : {true, false}) {
+    kd_tree unsorted;
+    ASSERT_EQ(kdtree2_create(p.data(), 2, 14, false, reorder, unsorted), kd_ok);
+    ASSERT_EQ(kdtree2_n_nearest(unsorted, q, 2, r), kd_ok);
+    EXPECT_EQ(r[0].index, 7);
+    EXPECT_EQ(r[1].index, 8);
+  }
   // Equal coordinates: y spread equal to x spread splits on the lower coordinate.
   const std::vector<double> sq = grid_points(4, 4);
   kd_tree ts;
@@ -262,6 +346,17 @@
   EXPECT_EQ(kdtree2_r_count_around_point(t, 45, 1, 0.0), 0);
   EXPECT_EQ(kdtree2_r_count_around_point(t, 45, 0, 0.0), 1);
   EXPECT_EQ(kdtree2_n_nearest_around_point(t, 101, 0, 1, r), kd_error);
+  // The window counts point numbers under every setting. Squared radius 0.015 lies between 1/81 and
+  // 2/81, so it takes in the direct neighbours 35, 44, 46 and 55 but no diagonal one.
+  for (const Switches& s : all_switches) {
+    SCOPED_TRACE(s.name);
+    kd_tree other;
+    ASSERT_EQ(kdtree2_create(p.data(), 2, 100, s.sort, s.reorder, other), kd_ok);
+    ASSERT_EQ(kdtree2_n_nearest_around_point(other, 45, 2, 3, r), kd_ok);
+    for (const auto& x : r) EXPECT_GE(std::abs(x.index - 45), 2);
+    EXPECT_EQ(kdtree2_r_count_around_point(other, 45, 1, 0.015), 4);
+    EXPECT_EQ(kdtree2_r_count_around_point(other, 45, 2, 0.015), 2);
+  }
 }
 
 TEST(PriorityQueue, Operations) {
